copy_limit takes its read size from a constant fixed when it is built, and the same constant decides how long an unneeded stretch of the image must be before it is skipped. Trying another setting means a rebuild, and the two effects cannot be measured apart. Let the user set both in KiB when starting the program: -r for the read size, -g for the longest unneeded stretch that is still read through. Without options it must read as it does today. Bad values end with a clear message and status 2. An IMAGE path that starts with a dash may then need -- before it.

The read size is the one setting of this program that someone would want to vary, and today it can only be varied by compiling. kReadSize comes from COPY_LIMIT_READ_KIB, which is 256 unless the build defines it otherwise. The #ifndef around the macro already admits that other values are worth trying. For a program whose purpose is to show the least work an extraction can do, trying several values should take several runs of one binary and not several binaries.

There is a second problem behind the first. kReadSize is used for two different decisions. It is added to widest to size the buffer, and it is also the threshold in the comparison that chooses between seeking over a stretch that no file needs and reading through it. A build with a larger read size therefore also skips fewer stretches. If the time changes between two such builds, nothing tells me whether the larger reads or the missing seeks caused it.

So I want two values at run time. The option -r gives the read size, and -g gives the longest unneeded stretch that is still read through. When -g is absent, the gap follows the read size, because that is the relation the code has now. Someone who passes only -r 64 then gets what a build with COPY_LIMIT_READ_KIB set to 64 gets, and earlier measurements made with such builds stay comparable.

I keep the macro as the default instead of removing it. A build script may define it, and it costs nothing to leave it in place. With no options, readSize and gap both equal kReadSize, so the buffer size and the skip comparison have the same values as before.

The comment on kReadSize calls it the bytes asked for by one read, which is not quite what the buffer suggests. The capacity is the read size plus the widest span of any file, and the read call probably asks for all the room that is left. The read size is then the least that one read asks for, not the exact amount. I could cap each read at the read size, but that would change the default behaviour of the benchmark, which nobody wants here. I describe -r as a minimum instead, so that the option promises what the program does.

A concrete case shows the buffer side. Suppose the widest file spans 102400 bytes. Today the capacity is 262144 plus 102400, which is 364544 bytes, whatever the user types. With -r 64 it becomes 65536 plus 102400, which is 167936 bytes. Without options it stays at 364544.

The skip comparison can be followed the same way. Say the bytes held end at offset 364544 and the next file starts at 614400, so 249856 unneeded bytes lie between them. Today the test compares 614400 with 364544 plus 262144, which is 626688, and it does not seek. With -g 0 it compares 614400 with 364544 and seeks. With -r 64 alone, the same position gives 430080 on the right-hand side, so it seeks as well. With -r 64 -g 256 the right-hand side is 626688 again, and the small reads are measured without the additional seek.

Zero is a useful value for -g, since it means that every unneeded stretch beyond the held bytes is skipped. The comparison is strict, so a file that starts exactly where the held bytes end causes no seek even then. Zero makes no sense for -r: the buffer would be only as wide as the widest span, and the room to read on would no longer be guaranteed. The lower bound therefore differs between the two options, and the function that parses a value takes it as a parameter.

A gap larger than the read size needs a check, because today the two can never differ. In that case the program has to read through an unneeded stretch that may be longer than one buffer. The loop runs while base + held is below file.high, so it can take several reads to get there, provided that its other branch drops the held bytes that lie before file.low. I believe it does, but a test should cover this combination explicitly.

Both options also need an upper bound. The read size goes straight into an allocation, and the shift from KiB to bytes could overflow for an absurd number. I choose 1048576 KiB, which is 1 GiB. That is far above any read size worth measuring, and the sum with widest stays reasonable. One shared bound keeps the message simple, even though the gap itself allocates nothing.

For parsing the number I prefer std::from_chars to strtoull. It accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped, so 64k, -1 and an empty string are all rejected by the same condition. The benchmark header parses the manifest numbers with from_chars too, so this stays in the same style. A range error leaves the value untouched, which would look like a valid zero for -g, so the error code has to be checked as well as the end pointer.

For the options themselves getopt is enough, and unistd.h is already included. After parsing I shift argc and argv by optind - 1, so that argv[1] is still the image and argv[2] still the manifest. The manifest read, the cannot open message and the cannot seek message all use those indexes, and they stay correct without being touched. Copying the two paths into named variables would also work, but it would spread this change over every error message for no gain.

Two things change for existing users. The usage line now names the options, although it still goes to stderr with exit status 2. An image path that begins with a dash used to be accepted as it was and is now taken for an option, so it needs -- or a leading ./ in front. An unknown option or a missing value also gets the message that getopt prints itself, followed by the usage line.

A test should run one small image with no options, with -r 1, with -g 0 and with -r 1 -g 1024, and check that the extracted files are identical each time. The image needs an unneeded stretch longer than the buffer that -r 1 gives and shorter than 1 MiB, so that the last run really reads through it in several steps. The test should also check that -r 0, -r 64k and -g 1048577 exit with status 2 and create no file, while -g 0 is accepted.

@@ -3,7 +3,14 @@
 // that the manifest lists, into the current directory; it parses nothing of
 // the image and prints nothing.
 //
-//   copy_limit IMAGE MANIFEST
+//   copy_limit [-r KIB] [-g KIB] IMAGE MANIFEST
+//
+// -r sets the read size, the least that one read asks for (the buffer is
+// wider by the widest file's span, and a read may fill all of it); without
+// it, the size is COPY_LIMIT_READ_KIB as compiled in.
+// -g sets the gap, the longest stretch needed by no file that is still read
+// through; a longer one is skipped with a seek, and 0 skips every one.
+// Without it, the gap is the read size.
 //
 // MANIFEST is what make_bench_image writes: one line per file,
 //   NAME SIZE EXTENTS OFFSET LENGTH ...
@@ -16,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "floor.h"
@@ -39,7 +48,14 @@
 #ifndef COPY_LIMIT_READ_KIB
 #define COPY_LIMIT_READ_KIB 256
 #endif
-constexpr size_t kReadSize = size_t{COPY_LIMIT_READ_KIB} << 10;  // bytes asked for by one read
+constexpr size_t kReadSize = size_t{COPY_LIMIT_READ_KIB} << 10;  // the read size without -r
+constexpr uint64_t kMostKib = uint64_t{1} << 20;                 // the most that -r or -g takes: 1 GiB
+
+// How the image is read, as the options set it.
+struct Reading {
+  size_t readSize = kReadSize;  // the least that one read asks for
+  uint64_t gap = kReadSize;     // the longest unneeded stretch that is read, not skipped
+};
 
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "copy_limit: %s: %s: %s\n", what, name, std::strerror(errno));
@@ -62,13 +78,56 @@
   return files;
 }
 
+[[noreturn]] void usage() {
+  std::fputs("usage: copy_limit [-r KIB] [-g KIB] IMAGE MANIFEST\n", stderr);
+  std::exit(2);
+}
+
+// The value of an option given in KiB, in bytes. Ends the program when text
+// is not a whole number from least to kMostKib.
+uint64_t kibToBytes(char option, const char* text, uint64_t least) {
+  const char* end = text + std::strlen(text);
+  uint64_t kib = 0;
+  auto [last, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || last != end || kib < least || kib > kMostKib) {
+    std::fprintf(stderr, "copy_limit: -%c takes a whole number of KiB from %llu to %llu, not '%s'\n", option,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(kMostKib), text);
+    std::exit(2);
+  }
+  return kib << 10;
+}
+
+// Reads the options; optind is then the index of the first operand.
+Reading readOptions(int argc, char** argv) {
+  Reading reading;
+  bool gapGiven = false;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "r:g:")) != -1) {
+    switch (option) {
+      case 'r':
+        // At least 1: the buffer must be wider than any file's span.
+        reading.readSize = static_cast<size_t>(kibToBytes('r', optarg, 1));
+        break;
+      case 'g':
+        reading.gap = kibToBytes('g', optarg, 0);
+        gapGiven = true;
+        break;
+      default:
+        usage();
+    }
+  }
+  if (!gapGiven) reading.gap = reading.readSize;
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: copy_limit IMAGE MANIFEST\n", stderr);
-    return 2;
-  }
+  const Reading reading = readOptions(argc, argv);
+  // Step over the options: argv[1] is IMAGE and argv[2] is MANIFEST.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc != 3) usage();
   std::vector<bench::ManifestFile> entries;
   std::vector<Extent> extents;
   if (!bench::readManifest(argv[2], entries, extents)) {
@@ -90,7 +149,7 @@
   if (image < 0) fail("cannot open", argv[1]);
   // The buffer holds image bytes [base, base + held).
   // Not zero-filled: only bytes read into it are ever used.
-  size_t capacity = kReadSize + static_cast<size_t>(widest);
+  size_t capacity = reading.readSize + static_cast<size_t>(widest);
   std::unique_ptr<uint8_t[]> storage(new uint8_t[capacity]);
   uint8_t* buffer = storage.get();
   uint64_t base = 0;
@@ -100,7 +159,7 @@
   for (const File& file : files) {
     const bench::ManifestFile& entry = *file.entry;
     while (base + held < file.high) {
-      if (file.low > base + held + kReadSize) {
+      if (file.low > base + held + reading.gap) {
         // A long stretch that no file needs (the unused end of a disk, the
         // next disk's header and directory): skipped rather than read.
         if (::lseek(image, static_cast<off_t>(file.low), SEEK_SET) < 0) fail("cannot seek in", argv[1]);
